When a LEVEL1, LEVEL2 or LEVEL3 line, or the variable list of R_E_MODEL:LOGLIN, is refused for a missing separator, a wrong or out-of-order name, or an invalid level-1 option in a three-level run, the user learns little. Some stops give a bare line number, others a fragment of text without the line. In a long model that leaves guessing. Before such a stop, the console should name the command file, the line number, the line's text and the cause, as it does for a bad number. Existing messages and fatal codes must stay as they are.

The number checks of this parser already set a good standard. According to its declaration, `whole_number_in_range` stops with fatal code 8 only after a console line that gives the file, the line, its text and the cause. The model lines fall short of that. `line_error` passes nothing but the number, formatted with `%3d`, to `fatal_error`, and `invalid` prints "Batch file level2 specification invalid" and then stops with code 9 and the rest of the term list, without any line number.

The weakness shows most in the equations below LEVEL1. `parse_level2_line` calls `line_error` for three different faults: no equals sign, a slash in the name, and a name that is not the coefficient whose turn it is. `parse_level3_line` does the same. The user sees the same output for all three, although the third fault is often not in the line itself but in the order of the lines around it.

Take a two-level run with `run.trv`, where line 4 holds `LEVEL1:MATH=INTRCPT1+SES+RANDOM`, line 5 the equation of INTRCPT1, and line 6 `LEVEL2:SEX=INTRCPT2`. Today the `memcmp` on the justified names fails and the run ends with code 8 and the text "  6". With the new lines, the console first says "run.trv, line 6: LEVEL2:SEX=INTRCPT2: the equation of SES is expected here, not that of SEX", and then the same code 8 with the same "  6" follows.

A second example is line 6 as `LEVEL2:SES=INTRCPT2+AGE`, where AGE exists only at level 1. `lookup` gives -1 at level 2, so today the output is "Batch file level2 specification invalid" and code 9 with "AGE". By the engine's table, code 9 probably reads as something that does not exist, which is misleading, because AGE does exist. The new cause is "AGE belongs to level 1 of the MDM file, not to level 2", printed ahead of the two messages that are already there.

That example is why I do not settle for a fixed sentence per call. `lookup` returns -1 both for a name that is not in the list and for an index below `lowest`, so the caller cannot tell a typing error from an intercept in the wrong place. `refuse_name` asks again with `lowest` set to 0 to recognize the intercept, then tries the other levels up to `v_.levels()`, and otherwise says that the name is no variable of that level. These extra lookups run only when the run is about to end, so they cost nothing in a valid file.

The loop stops at `v_.levels()` because a two-level run has no level-3 names worth searching. It accepts index 0 at another level on purpose, so that INTRCPT2 in a LEVEL1 line is described as belonging to level 2. An empty name gets its own cause, since `LEVEL1:=SES` would otherwise produce a sentence that starts with a blank.

For the two equation readers I could add a cause to each of the six `line_error` calls. However, the two functions repeat the same sequence almost word for word: find the next model line, check its keyword, move `next_`, find the equals sign, refuse a slash, justify both names and compare them. Writing every cause twice would let the wording drift. I therefore move that sequence into `take_equation`, which takes the keyword and the name field that the line must carry.

`take_equation` returns the line together with the text behind the equals sign. The text is an owned `std::string`, because the upper-case copy lives only inside the function, and a view into it would dangle. Each caller keeps the `Equation` as a local object, so the pieces that `split` produces stay valid while the terms are read. The pointer to the `CommandLine` refers to an element of `lines_`, which nothing here resizes.

The read position needs the same care as before. The function works on a copy, `at`, and moves `next_` only when the keyword matches. A line of another kind gives an `Equation` whose `line` is `nullptr`, and both parse functions then return false, as they do now. One order does change: `given.level2_lines` and the flags next to it are now set after the name check instead of before it. A failed check ends the run through `fatal_error`, so this makes no difference to a run that goes on.

In `level1` the fixes are local. A missing equals sign keeps its code 8 and its text, which is `value` with three levels and the whole line with two. Variables out of order keep code 10, but the cause now names both of them. With SES before AGE in the MDM file, `LEVEL1:MATH=AGE+SES` gives "SES comes before AGE in the MDM file and must stand before it here". The comparison remains `j < previous`, so an equal index still passes.

The option check in `level1` treats the variants differently: three levels stop, while two levels report the problem and leave the variable out. I explain only the stop. The two-level branch goes on with the run and already prints the place, and changing what it says is not part of this need.

LOGLIN belongs here because its list is also made of level-1 names. Without the slash, the stop passes the line text minus its first character, which is an odd thing to read on its own. I leave that argument alone and print the cause before it. A wrong name in the list goes through `refuse_name`, as in LEVEL1. The standalone LEVEL2 list does the same, which is why `level2_alone` now needs the `CommandLine` and not just the value.

I keep all existing messages, codes and texts after the new line rather than replacing them. Scripts or tests may look for "Batch file outvar specification invalid" or for a code's message, and adding a line in front is the smallest visible change. A test that compares the whole console output of a refused model line would see the additional line, which is what the task asks for. The cause always reaches `con_printf` as an argument of `%s`, so a percent sign in a command file cannot act as a format.

Tests should pin down one file for each cause: a missing equals sign at each of the three levels, a slash in a LEVEL2 name, an equation under the wrong name, a level-1 variable in a LEVEL2 line, INTRCPT1 as a later level-1 term, reversed level-1 variables, and LOGLIN without its slash. Each should check the file name, the line number and the cause, and also that the earlier message and code still follow. A valid three-level file with comment lines between its equations should parse to the same settings as before, because that exercises the shared `take_equation` path and the handling of `next_`.

@@ -89,11 +89,25 @@
   void run();
 
  private:
-  [[noreturn]] void line_error(int number) { fatal_error(e_, 8, format_text("%3d", number)); }
-  [[noreturn]] void invalid(const char* kind, std::string_view rest) {
-    con_printf(e_, "Batch file %s specification invalid\n", kind);
-    fatal_error(e_, 9, rest);
-  }
+  // A LEVEL2 or LEVEL3 line that has been taken for a term of the model.
+  struct Equation {
+    const CommandLine* line = nullptr;  // nullptr: the next line is of another kind
+    std::string terms;                  // what stands behind "=", in upper case
+  };
+
+  // Says on the console why a line is refused, in the form that whole_number_in_range uses: the
+  // file, the line, its text and the cause. The caller stops the run afterwards.
+  void explain(const CommandLine& line, const std::string& cause) {
+    con_printf(e_, "%s, line %d: %s: %s\n", e_.run.command_file_name.c_str(), line.number, line.text.c_str(),
+               cause.c_str());
+  }
+  [[noreturn]] void line_error(const CommandLine& line, const std::string& cause) {
+    explain(line, cause);
+    fatal_error(e_, 8, format_text("%3d", line.number));
+  }
+  [[noreturn]] void refuse_name(const CommandLine& line, int level, std::string_view name, const char* kind,
+                                std::string_view rest);
+  Equation take_equation(const char* keyword, const NameField& owner);
   // The message is passed as an argument of %s, since it may contain text of the command file and
   // a percent sign there must not act as a format.
   [[noreturn]] void stop(const std::string& message) {
@@ -122,15 +136,15 @@
   void gamma(const CommandLine& line, std::string_view text);
   void zfile(std::string_view value);
   void lvr(std::string_view value);
-  void level2_alone(std::string_view value);
+  void level2_alone(const CommandLine& line, std::string_view value);
   void after_parse();
 
   Engine& e_;
   const Variant& v_;
   RunSettings& s_;
   std::vector<CommandLine> lines_;
-  // Index of the next unread line, moved by run() and by the two methods that take LEVEL2 and
-  // LEVEL3 lines.
+  // Index of the next unread line, moved by run() and by take_equation, which takes the LEVEL2 and
+  // LEVEL3 lines of the model.
   std::size_t next_ = 0;
   // Counts terms over all LEVEL2 lines; it is zero only until the first term is read, which is how
   // the check for INTRCPT2 finds the start of the model.
@@ -239,7 +253,7 @@
     case Key::lvr: lvr(value); break;
     case Key::gamma: gamma(line, line.text); break;
     case Key::level1: level1(line, value); break;
-    case Key::level2: level2_alone(value); break;
+    case Key::level2: level2_alone(line, value); break;
     case Key::debug: s_.debug = count("the debug level", 0); break;
   }
 }
@@ -282,7 +296,10 @@
   }
   // LOGLIN fills positions 0 to 5, so the slash is at 6 and the list starts at 7: "LOGLIN/X,V"
   // leaves "X,V".
-  if (value.size() < 7 || value[6] != '/') fatal_error(e_, 8, std::string_view(line.text).substr(1));
+  if (value.size() < 7 || value[6] != '/') {
+    explain(line, "LOGLIN must be followed by / and the names of its variables");
+    fatal_error(e_, 8, std::string_view(line.text).substr(1));
+  }
   s_.analysis_type = 3;
   const std::string_view list = value.substr(7);
   // Clearing the marks first means that a second LOGLIN line replaces the variables of the first
@@ -291,7 +308,7 @@
   int count = 0;
   for (const Piece& piece : split(list, ',')) {
     const int j = lookup(0, piece.text, 1);
-    if (j < 1) invalid("level1", list.substr(piece.offset));
+    if (j < 1) refuse_name(line, 0, piece.text, "level1", list.substr(piece.offset));
     s_.c_set[static_cast<std::size_t>(j)] = 1;
     ++count;
   }
@@ -299,6 +316,61 @@
     con_printf(e_, "If loglin specifed, at least one time-related variable must be specified\n");
     fatal_error(e_, 8, "R_E_MODEL:LOGLIN");
   }
+}
+
+// Ends the run over a name that `lookup` has refused at `level` (0 to 2). The cause tells an
+// intercept in the wrong place and a variable of another level apart from a name that is simply
+// unknown. `kind` and `rest` belong to the messages that follow the explanation.
+void Parser::refuse_name(const CommandLine& line, int level, std::string_view name, const char* kind,
+                         std::string_view rest) {
+  const std::string shown(trim(name));
+  std::string cause = format_text("%s is not a level-%d variable of the MDM file", shown.c_str(), level + 1);
+  if (shown.empty()) {
+    cause = "the name of a variable is missing";
+  } else if (lookup(level, name, 0) == 0) {
+    // Found after all, so the caller has refused it only because it is the intercept.
+    cause = format_text("%s is the intercept, which cannot stand here", shown.c_str());
+  } else {
+    for (int other = 0; other < v_.levels(); ++other) {
+      if (other == level || lookup(other, name, 0) < 0) continue;
+      cause = format_text("%s belongs to level %d of the MDM file, not to level %d", shown.c_str(), other + 1, level + 1);
+      break;
+    }
+  }
+  explain(line, cause);
+  con_printf(e_, "Batch file %s specification invalid\n", kind);
+  fatal_error(e_, 9, rest);
+}
+
+// Takes the next line if it begins with `keyword` ("LEVEL2:" or "LEVEL3:"). The name before its
+// "=" must be `owner`, the variable whose equation is due. A line of another kind is left unread,
+// and the result then has no line.
+Parser::Equation Parser::take_equation(const char* keyword, const NameField& owner) {
+  // Works on a copy of the position; next_ is moved only once the line is known to be of the
+  // wanted kind.
+  std::size_t at = next_;
+  const CommandLine* line = next_model_line(at);
+  if (line == nullptr || !starts_with_ci(line->text, keyword)) return {};
+  next_ = at + 1;
+  const std::string text = upper_text(value_of(line->text));
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) line_error(*line, "there is no = between the name and the terms");
+  const std::string_view before = trim(std::string_view(text).substr(0, eq));
+  if (before.find('/') != std::string_view::npos) line_error(*line, "the name before = cannot contain /");
+  // Both names are right-justified in 8 characters before the comparison, so the placing of blanks
+  // makes no difference. A mismatch means that the equations do not follow the order of the terms
+  // they belong to.
+  NameField named = name_from_text(before.substr(0, std::min<std::size_t>(before.size(), 12)));
+  justify_name_right(named, 8);
+  NameField own = owner;
+  justify_name_right(own, 8);
+  if (std::memcmp(named.data(), own.data(), 8) != 0) {
+    const std::string expected = name8(owner);
+    if (before.empty()) line_error(*line, format_text("the name %s is missing before =", expected.c_str()));
+    line_error(*line, format_text("the equation of %s is expected here, not that of %s", expected.c_str(),
+                                  std::string(before).c_str()));
+  }
+  return {line, text.substr(eq + 1)};
 }
 
 // Reads the outcome and the level-1 terms, and for each new term at once takes the LEVEL2 line
@@ -315,9 +387,12 @@
     s_.given.hypotheses = true;
   }
   const std::size_t eq = value.find('=');
-  if (eq == std::string_view::npos) fatal_error(e_, 8, v_.three_level ? value : std::string_view(line.text));
+  if (eq == std::string_view::npos) {
+    explain(line, "there is no = between the outcome and the terms");
+    fatal_error(e_, 8, v_.three_level ? value : std::string_view(line.text));
+  }
   const int outcome = lookup(0, value.substr(0, eq), 1);
-  if (outcome < 1) invalid("outvar", value);
+  if (outcome < 1) refuse_name(line, 0, value.substr(0, eq), "outvar", value);
   s_.outcome = outcome;
   // The outcome is marked -1, apart from the 1 of predictors, so that command_file_text does not
   // list it among the terms.
@@ -344,13 +419,22 @@
     if (equal_ci(pieces[i].text, "RANDOM")) continue;
     const Term term = split_option(pieces[i].text);
     const int j = lookup(0, term.name, 1);
-    if (j < 1) invalid("level1", terms.substr(pieces[i].offset));
+    if (j < 1) refuse_name(line, 0, term.name, "level1", terms.substr(pieces[i].offset));
     // Variables must come in the order of the MDM name list: indexes 1, 3, 2 end the run at the 2.
     // An equal index passes, which allows the repeat handled below.
-    if (j < previous) fatal_error(e_, 10);
+    if (j < previous) {
+      const std::string earlier = name8(s_.mdm.names[0][static_cast<std::size_t>(j)]);
+      const std::string later = name8(s_.mdm.names[0][static_cast<std::size_t>(previous)]);
+      explain(line, format_text("%s comes before %s in the MDM file and must stand before it here", earlier.c_str(),
+                                later.c_str()));
+      fatal_error(e_, 10);
+    }
     previous = j;
     if (term.option != '\0' && term.option != '1' && term.option != '2') {
-      if (v_.three_level) stop(format_text("invalid option on level-1 variable, %c\n", term.option));
+      if (v_.three_level) {
+        explain(line, format_text("the option of %s is 1 or 2, not %c", std::string(term.name).c_str(), term.option));
+        stop(format_text("invalid option on level-1 variable, %c\n", term.option));
+      }
       // With two levels a wrong option is only reported, and the variable is left out of the
       // model; with three levels it ends the run.
       con_printf(e_, "Problem at this point: %s\n", std::string(terms.substr(pieces[i].offset)).c_str());
@@ -373,14 +457,10 @@
 // read position alone if that line is of another kind, so run() can still handle it; the
 // coefficient then has an empty row.
 bool Parser::parse_level2_line(int p) {
-  // Works on a copy of the position; next_ is moved only once the line is known to be a LEVEL2
-  // line.
-  std::size_t at = next_;
-  const CommandLine* line = next_model_line(at);
-  if (line == nullptr) return false;
-  const std::string text = upper_text(line->text);
-  if (!starts_with_ci(text, "LEVEL2:")) return false;
-  next_ = at + 1;
+  const int var = s_.coefficients[static_cast<std::size_t>(p)];
+  const NameField& l1_name = s_.mdm.names[0][static_cast<std::size_t>(var)];
+  const Equation equation = take_equation("LEVEL2:", l1_name);
+  if (equation.line == nullptr) return false;
   ++s_.given.level2_lines;
   if (v_.three_level) {
     s_.given.l3_random = true;
@@ -388,21 +468,7 @@
   } else {
     s_.given.l2_random = true;
   }
-  const std::string_view value = std::string_view(text).substr(7);
-  const std::size_t eq = value.find('=');
-  if (eq == std::string_view::npos) line_error(line->number);
-  if (value.substr(0, eq).find('/') != std::string_view::npos) line_error(line->number);  // no "/" in a name
-  const int var = s_.coefficients[static_cast<std::size_t>(p)];
-  const NameField& l1_name = s_.mdm.names[0][static_cast<std::size_t>(var)];
-  NameField named = name_from_text(trim(value.substr(0, eq)).substr(0, std::min<std::size_t>(trim(value.substr(0, eq)).size(), 12)));
-  // Both names are right-justified in 8 characters before the comparison, so the placing of blanks
-  // makes no difference. A mismatch means that the LEVEL2 lines do not follow the order of the
-  // level-1 terms, and the run ends with the line number.
-  justify_name_right(named, 8);
-  NameField own = l1_name;
-  justify_name_right(own, 8);
-  if (std::memcmp(named.data(), own.data(), 8) != 0) line_error(line->number);
-  const std::string_view terms = value.substr(eq + 1);
+  const std::string_view terms = equation.terms;
   const std::vector<Piece> pieces = split(terms, '+');
   // Only the very first level-2 term of the model decides this; later LEVEL2 lines may start with
   // another variable without switching the intercept off.
@@ -418,7 +484,7 @@
     }
     const Term term = split_option(piece.text);
     const int k = lookup(1, term.name, 0);
-    if (k < 0) invalid("level2", terms.substr(piece.offset));
+    if (k < 0) refuse_name(*equation.line, 1, term.name, "level2", terms.substr(piece.offset));
     // Option 1 is valid only with three levels. A wrong option is reported and the term stays in
     // the model, unlike at level 1.
     if (term.option == '2' || (v_.three_level && term.option == '1')) {
@@ -458,24 +524,10 @@
 // Level-3 counterpart of parse_level2_line for term `t` of the flat list. It takes the line only
 // if it is a LEVEL3 line, and its name must be that of the level-2 variable just read.
 bool Parser::parse_level3_line(int t, const NameField& l2_name) {
-  std::size_t at = next_;
-  const CommandLine* line = next_model_line(at);
-  if (line == nullptr) return false;
-  const std::string text = upper_text(line->text);
-  if (!starts_with_ci(text, "LEVEL3:")) return false;
-  next_ = at + 1;
+  const Equation equation = take_equation("LEVEL3:", l2_name);
+  if (equation.line == nullptr) return false;
   ++s_.given.level3_lines;
-  const std::string_view value = std::string_view(text).substr(7);
-  const std::size_t eq = value.find('=');
-  if (eq == std::string_view::npos) line_error(line->number);
-  if (value.substr(0, eq).find('/') != std::string_view::npos) line_error(line->number);  // no "/" in a name
-  const std::string_view before = trim(value.substr(0, eq));
-  NameField named = name_from_text(before.substr(0, std::min<std::size_t>(before.size(), 12)));
-  justify_name_right(named, 8);
-  NameField own = l2_name;
-  justify_name_right(own, 8);
-  if (std::memcmp(named.data(), own.data(), 8) != 0) line_error(line->number);
-  const std::string_view terms = value.substr(eq + 1);
+  const std::string_view terms = equation.terms;
   bool random = false;
   bool any = false;
   for (const Piece& piece : split(terms, '+')) {
@@ -486,7 +538,7 @@
     }
     const Term term = split_option(piece.text);
     const int k = lookup(2, term.name, 0);
-    if (k < 0) invalid("level3", terms.substr(piece.offset));
+    if (k < 0) refuse_name(*equation.line, 2, term.name, "level3", terms.substr(piece.offset));
     if (term.option == '2') {
       s_.l3_centering[static_cast<std::size_t>(k)] = 2;
     } else if (term.option != '\0') {
@@ -593,7 +645,7 @@
 
 // Handles a list such as "Z,2,W", where an option is a piece of its own behind its variable. The
 // line counts as a LEVEL2 line even when it says NONE.
-void Parser::level2_alone(std::string_view value) {
+void Parser::level2_alone(const CommandLine& line, std::string_view value) {
   ++s_.given.level2_lines;
   if (starts_with_ci(value, "NONE")) return;
   int last = -1;
@@ -611,7 +663,7 @@
       continue;
     }
     last = lookup(1, piece.text, 1);
-    if (last < 1) invalid("level2", value.substr(piece.offset));
+    if (last < 1) refuse_name(line, 1, piece.text, "level2", value.substr(piece.offset));
   }
 }
 
